The gateway fuzz target only ever shows the gateway a host that works. No array it builds is complex, no result creation fails and no print fails, so the clean-up paths for a host in trouble get no fuzzing. Let fuzzed calls include complex dense and sparse inputs, array creations that fail in each way the stand-in host knows, and prints that throw. After a call with such a fault, the same inputs should go through once more without it, so that damage left behind shows up in the same run. Saved corpus inputs may decode differently.

The target builds its inputs, clears the console, calls the module once through `hs::call` and returns 0. It has no expectations about results of its own, because the sanitizers are the oracle. What it can find is therefore decided entirely by the situations it puts the gateway in, and at present the host behaves perfectly in all of them.

Two kinds of situation are missing. The first is complex input: `sparse_matrix` returns what `hs::sparse` built and `dense_matrix` returns what `hs::dense` built, at most with faked sizes, and both builders make real arrays. The stand-in host offers `hoststub::complex_copy` and `mxIsComplex`, so complex arrays are something the modules are meant to meet. The second is a host that fails during the call. `host_faults` can make the k-th array creation fail with a null result, a `std::bad_alloc` or the host's own exception, and it can make the k-th `mexPrintf` throw `unknown_failure`. The call at the end of the target arms neither hook.

Failures in the middle of a call are where fuzzing should pay best. By the time a result array cannot be created, the gateway probably holds copied instances, solver state or a partly filled result, and all of it has to be released on an unusual path. Which allocations are alive at that point depends on the shapes and options, and varying those is exactly what this target is good at.

For complex input I add a small helper, `with_imaginary`, which both matrix builders use. It draws one bool. When the bool is true, it draws an imaginary part for every stored value. Otherwise it passes an empty vector, which `complex_copy` documents as parts of 0 on an array that is still complex. That second form matters, because a gateway that looks at the values rather than at the flag would treat it differently.

The order against the faked sizes matters too. `fake_dims` and `fake_nzmax` make an array report more than it stores, so copying after faking could read past the storage inside the stand-in itself and produce a finding that is no fault of the gateway. I therefore make the complex copy first and apply any fake to the copy. An array can then be both complex and falsely huge, which is a combination worth having.

In the sparse builder the `flags` byte already selects the raw and faked parts, so I take the two top bits together, `(flags & 192) == 192`. One bit would make about half of all random sparse matrices complex. If the gateway refuses complex input early, that would waste many runs before they reach the deeper code, so a quarter seems a better share. With `flags` equal to 192 and `may_fake` true, neither fake condition holds and the present code returns a plain real matrix, while the new code returns its complex copy. With 208, the value 16 is set as well, so the result is complex and also reports a huge `nzmax`.

The dense builder draws a number from 0 to 15 and fakes the size when it is 0, but it draws only when `may_fake` is true. I draw the number in either case, name it `variant`, and let 1 mean complex. A draw of 1 gives an ordinary real array today and a complex one afterwards, and a draw of 0 still means a fake wherever fakes are allowed. Drawing it unconditionally also lets a dense array built with `may_fake` false be complex, which is right because nothing about a complex array is fake.

For the host faults I separate choosing from arming. `any_fault` returns a `fault_plan` with the kind, the number of operations that still succeed, and the way a creation fails. Draws from 0 to 3 mean no fault, 4 to 6 pick the three creation failures, and 7 picks the print. A creation fault waits for at most 7 successful creations, since a call asks for at most 7 results. A print fault waits for at most 31 prints, because a training run probably prints more often than it creates arrays.

The obvious place for this draw would be after the inputs, since that would leave the decoding of old corpus entries mostly alone. I decide against it. The option string is the last real input, and a string of random length can consume whatever data is left, so the fault draw would then nearly always return its minimum, which means no fault. I draw the plan right after `l_test` instead. The price is that saved inputs decode differently from there on. They remain valid inputs, because any bytes are, and the fuzzer can rebuild its coverage. Data that ends early still yields 0 and therefore no fault.

The hooks are global, so a fault that is never reached must not stay armed for a later call. The class `armed` sets the hook in its constructor and switches both off in its destructor, however the call ends. It is constructed only after all inputs exist, so building the inputs cannot use up the count.

The next question is which exceptions may leave `hs::call`. The stand-in catches what `mexErrMsgTxt` throws, and the gateway probably turns most failures into such an error. A module that passes the host's own exception on is not wrong, though, because a real host catches it. `call_with_fault` therefore accepts `host_faults::host_error` and `unknown_failure`, which only the hooks throw. It accepts `std::bad_alloc` only when the plan asked for one, and rethrows it otherwise, so a genuine allocation failure in the gateway is still reported. Any other exception type escapes and stops the fuzzer. Whether the stand-in releases its temporaries when an exception passes through it still has to be checked; if it does not, the leak report would point at the stand-in.

After a faulty call I let the plain call run with the same `nlhs` and `prhs`. A host keeps a module loaded after an error, so stale static state or a pointer to released memory would hurt the following call. The fuzzer's next input would also be such a following call, but a crash there could not be reproduced from its own data. With both calls in one input it can. When no fault is drawn, the target makes exactly the one call it makes today.

As a worked case, take a fault draw of 5 with `after` equal to 2. Today there is no such draw and every creation succeeds. In the new code two creations succeed and the third throws `std::bad_alloc`. The gateway either reports it or lets it through, the hooks go off, the console is cleared and the same inputs run again. If the call creates fewer than three arrays, the fault is never reached, and the input merely costs two ordinary calls.

I compare no results between the two calls. Training may use random numbers, so equal output is not something I can assume here. What the target pins down is that no fault leads to a bad access, a leak or an unexpected exception, and that the module is still usable afterwards. The exact error texts belong in the ordinary tests. The comment at the head of the target needs to mention complex arrays and failing hosts, since it describes what the calls contain.

@@ -1,9 +1,12 @@
 // libFuzzer target: whole calls of mexFunction through the stand-in host,
 // with arbitrary option strings, argument kinds and shapes, and sparse
 // structures (column starts, row indices, capacities) that may be anything
-// at all.  The gateway must refuse what it cannot read; the sanitizers
-// report any read or write it should not have made, and any leak.
+// at all; some arrays are complex.  In some calls the host fails part-way:
+// it cannot create an array, or its console throws.  The gateway must
+// refuse what it cannot read and clean up after what it cannot finish; the
+// sanitizers report any read or write it should not have made, and any leak.
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
 	return ((size_t)1 << 31) + in.ConsumeIntegralInRange<size_t>(0, 1u << 20);
 }
 
+// A complex copy of an array with the given number of stored values; without
+// drawn imaginary parts they are all 0, and the copy is complex all the same.
+// Only for arrays whose sizes are not faked: the copy reads the storage.
+hs::array with_imaginary(FuzzedDataProvider &in, const mxArray *real, size_t stored)
+{
+	std::vector<double> pi;
+	if (in.ConsumeBool())
+	{
+		for (size_t k = 0; k < stored; k++)
+			pi.push_back(value(in));
+	}
+	return hs::complex_copy(real, pi);
+}
+
 // A column-order sparse matrix: mostly consistent, with any part of it
 // replaced by raw values on request.
 hs::array sparse_matrix(FuzzedDataProvider &in, size_t cols_hint, bool may_fake)
@@ -68,6 +85,8 @@
 		pr[k] = value(in);
 	}
 	hs::array a = hs::sparse(rows, (mwSize)cols, jc, ir, pr, (mwSize)nzmax);
+	if ((flags & 192) == 192)
+		a = with_imaginary(in, a.get(), nzmax);
 	if (may_fake && (flags & 16))
 		host_faults::fake_nzmax(a.get(), (mwSize)huge(in));
 	if (may_fake && (flags & 32))
@@ -85,7 +104,10 @@
 	for (double &x : v)
 		x = value(in);
 	hs::array a = hs::dense((mwSize)rows, (mwSize)cols, v);
-	if (may_fake && in.ConsumeIntegralInRange<int>(0, 15) == 0)
+	const int variant = in.ConsumeIntegralInRange<int>(0, 15);
+	if (variant == 1)
+		a = with_imaginary(in, a.get(), v.size());
+	if (may_fake && variant == 0)
 		host_faults::fake_dims(a.get(), huge(in), cols);
 	return a;
 }
@@ -130,6 +152,84 @@
 	return std::string(buf).find("-t") != std::string::npos;
 }
 
+// What goes wrong on the host's side during a call.
+enum class fault
+{
+	none,
+	creation,
+	print
+};
+
+struct fault_plan
+{
+	fault kind = fault::none;
+	long after = 0; // creations or prints that still succeed
+	host_faults::failure how = host_faults::failure::null;
+};
+
+fault_plan any_fault(FuzzedDataProvider &in)
+{
+	fault_plan plan;
+	const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+	if (kind <= 3)
+		return plan;
+	if (kind <= 6)
+	{
+		plan.kind = fault::creation;
+		plan.after = in.ConsumeIntegralInRange<long>(0, 7);
+		plan.how = kind == 4 ? host_faults::failure::null
+		         : kind == 5 ? host_faults::failure::bad_alloc
+		                     : host_faults::failure::host_error;
+		return plan;
+	}
+	plan.kind = fault::print;
+	plan.after = in.ConsumeIntegralInRange<long>(0, 31);
+	return plan;
+}
+
+// Arms the planned fault; both hooks are off again when it goes, whether
+// the fault was reached or not.
+class armed
+{
+public:
+	explicit armed(const fault_plan &plan)
+	{
+		if (plan.kind == fault::creation)
+			host_faults::fail_nth_creation(plan.after, plan.how);
+		else if (plan.kind == fault::print)
+			host_faults::fail_nth_print(plan.after);
+	}
+	~armed()
+	{
+		host_faults::fail_nth_creation(-1);
+		host_faults::fail_nth_print(-1);
+	}
+	armed(const armed &) = delete;
+	armed &operator=(const armed &) = delete;
+};
+
+// The gateway may report the fault or pass the host's exception on to the
+// host, which catches its own; any other exception is a finding.
+void call_with_fault(const fault_plan &plan, int nlhs, const std::vector<const mxArray *> &prhs)
+{
+	const armed hooks(plan);
+	try
+	{
+		hs::call(nlhs, prhs);
+	}
+	catch (const host_faults::host_error &)
+	{
+	}
+	catch (const host_faults::unknown_failure &)
+	{
+	}
+	catch (const std::bad_alloc &)
+	{
+		if (plan.kind != fault::creation || plan.how != host_faults::failure::bad_alloc)
+			throw;
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -140,6 +240,8 @@
 	                                                           : in.ConsumeBool() ? 6 : 5;
 	const size_t l = in.ConsumeIntegralInRange<size_t>(0, MAX_COLS);
 	const size_t l_test = in.ConsumeIntegralInRange<size_t>(0, MAX_COLS);
+	// Drawn before the inputs: the option string may use up all the data.
+	const fault_plan plan = any_fault(in);
 
 	std::vector<hs::array> args;
 	for (int k = 0; k < nrhs; k++)
@@ -175,6 +277,10 @@
 	std::vector<const mxArray *> prhs;
 	for (const hs::array &a : args)
 		prhs.push_back(a.get());
+	// A host keeps the module loaded after a failed call, so the same inputs
+	// follow without the fault: what it left behind shows in this very run.
+	if (plan.kind != fault::none)
+		call_with_fault(plan, nlhs, prhs);
 	hs::clear_console();
 	hs::results r = hs::call(nlhs, prhs);
 	return 0;
